A playlist row can show through %%PLAYLISTROWSTATE%% that its song is queued, but not when that song starts. It also gives listeners no way to take back their own request. Both exist only on the request queue's rows, so someone browsing the playlist has to look the song up again there. Let skins write %%PLAYLISTROWETA%% and %%PLAYLISTTAKEBACK%% on a playlist row line, showing the same start text and take-back link as the queue rows, and nothing where none applies. Playlist lines without these tokens must render as before and put no new questions to the player.

RenderPlaylistRows cuts its line with SplitRow at three tokens: kPlaylistEntry, kPlaylistPos and kPlaylistRowState. The only thing a row can say about the request queue is therefore the word from RowMarks, which is "playing", "queued" or nothing. The queue rows already know more, because RenderQueueRows turns a StartTime into text with StartsInText and gets a link from TakeBackLink. The playlist side simply has no path for those two values.

The slots themselves are not the obstacle. SplitRow accepts an eta token and a link token after the state token, and RowSlot already has eta and link, which the playlist call leaves unused. I can pass two more tokens and fill the two remaining values of a row. The token names go beside the `using namespace tokens` line rather than with the other token names, because the shared token header stays as it is and only playlist row lines read them. A line that holds one of them without %%PLAYLISTENTRY%% gains nothing, and the comment there says so.

The harder part is getting the values to the rows. ScanPlaylistWindow takes a RowTemplate pointer and a RowMarks pointer, and its declaration is shared: the navigation links call it with nullptr just to count the rows. RowMarks is shared too, so I do not want to add a field to it or a parameter to the function. ScanPlaylistWindow also does three jobs at once: it chooses between the kept entries and a fresh filter, it skips the matches before the window, and it formats the rows. Adding two more values to that loop would make it harder to follow.

So I separate finding the entries from sending them. WindowEntries hands out the positions of the page window one at a time, and SendPlaylistRows writes a row for each. ScanPlaylistWindow keeps its signature: with a line it sends rows using an empty set of waiting requests, and without one it drains the entries and returns the count. RenderPlaylistRows uses the same two parts, but passes what it collected from the queue.

The window rule has to survive this move exactly. The present loop counts matched up to start and begins showing rows once matched >= start. WindowEntries instead keeps before_, the number of matches still to drop, which is start minus whatever pass_over already skipped. Suppose a search matches positions 2, 5, 9 and 11, current is 1 and g_MaxEntries is 2. Today the loop sees 2 with matched at 0, skips it, then shows 5 and 9 and stops at two rows. In the new code before_ is 1, so position 2 is dropped, 5 and 9 come out, and count() is 2.

The edges of that rule also hold. A negative current makes before_ negative, so nothing is dropped, just as matched >= start is true at once today. A page size of 0 or less makes the first next() return -1, as the present while condition fails at once. When the match count has kept its entries, no start is applied, because those entries already are the window. The filter is then no longer constructed at all, whereas today it is built even when the kept entries are used.

Next comes collecting the queue's part. PlaylistRowMarks asks for the current entry, then copies the queue. I replace it with PlaylistRowDetails, which fills the marks and a map from playlist position to start text and link. Both come from a single copy of the queue, so a row cannot say "queued" while its start text comes from a different version of the queue. I keep the order of asking the player first and copying the queue afterwards, since state lines rely on that today.

Each part is worked out only when the row has its slot. A line without state, eta or link returns before it touches the player or the queue. A line with only the state asks for ResponseCurrentEntry and nothing more, as it does now. A line with only the take-back token copies the queue but asks the player nothing. Only the start text needs ResponseCurrentPlay and QueueStartTimes, and QueueStartTimes may itself ask for track lengths the plug-in does not know yet, just as it may for the queue rows.

PlaylistRowsAsk has to follow, because it tells the renderer which questions can be asked ahead for the page. For a line with the new start token it must return kAsksTiming | kAsksEntry, the same pair QueueRowsAsk gives for its own start token. Without that the page would most likely still be correct, but the timing would be asked separately in the middle of rendering. For other lines the result stays kAsksEntry when the state token is present and 0 otherwise.

A position can in principle wait twice, since InsertRequest adds an entry without any test. The map is filled in play order and a text is only set while it is still empty, so the start text belongs to the earliest request that has one. The link belongs to the first request that is the visitor's own, even if someone else's request for the same song comes earlier. If the song playing now is also queued again, the state stays "playing", because state_of checks that first, and the start text tells when it comes round again.

I also considered calculating the text and link inside the row loop, by searching the queue for each row. That would avoid preparing texts for requests outside the window, but each row would then scan the queue, and the rule for duplicates would sit in the middle of the formatting. The queue is limited by a setting and is normally short, so preparing it once is simpler. An unordered_map suffices, as only lookups by position are needed.

TakeBackLink keeps its code and only moves above PlaylistRowDetails, which now needs it. It returns nothing for a request from another address, so the playlist gets the same ownership rule as the queue rows without a second check. The start text goes through a small StartText helper that both row kinds use, so the case where no start times were worked out is handled in one place. For QueueStartTimes I pass the snapshot the window reads its titles from, which keeps titles and times on one version of the playlist copy.

As an example, take the line `<li>%%PLAYLISTENTRY%% %%PLAYLISTROWSTATE%% %%PLAYLISTROWETA%% %%PLAYLISTTAKEBACK%%</li>` and a title "Song" whose request is first in the queue, has serial 12 and comes from the visitor's own address. The current song has 180 seconds left. Today the row reads `<li>Song queued %%PLAYLISTROWETA%% %%PLAYLISTTAKEBACK%%</li>`, with the two tokens sent as plain text. Afterwards it reads `<li>Song queued in 3 min <a href="takeback.cgi?entry=12">Take back</a></li>`. A row with no waiting request gets empty text in both places, and so does the start text while the player is stopped.

Tests should pin that example, the same request seen from another address (start text but no link), and a stopped player (link but no start text). They should also check that PlaylistRowsAsk gives kAsksTiming | kAsksEntry for the start token, kAsksEntry for the state alone and 0 for the take-back token alone. For the window, it is worth comparing rows and count with and without kept entries, and with current negative, inside the matches and past the last one. A position queued twice by different addresses deserves its own case.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,12 @@
 namespace {
 
 using namespace tokens;
+
+// Two more tokens of a playlist row, read only on a line that holds
+// kPlaylistEntry: when the request waiting for the row's entry starts, and
+// the take-back link when that request is the visitor's own.
+constexpr std::string_view kPlaylistRowEta = "%%PLAYLISTROWETA%%";
+constexpr std::string_view kPlaylistTakeBack = "%%PLAYLISTTAKEBACK%%";
 
 // Appends the pieces of text between the occurrences of token.
 void SplitAt(std::string_view text, std::string_view token, std::vector<std::string_view>& out) {
@@ -188,6 +195,66 @@
     std::int32_t all_ = 0;  // without a filter, the next position
 };
 
+// The entries of the page window, one after another: those the match count
+// kept when it counted for this window, else the matches found now. The
+// window starts at the current-th matching entry and holds at most
+// g_MaxEntries of them; current counts matches, not playlist positions.
+class WindowEntries {
+  public:
+    explicit WindowEntries(const RenderContext& context)
+        : page_size_(DecimalValue(context.settings.g_MaxEntries)) {
+        const KeptWindow& kept = context.window.kept;
+        if (kept.cache != nullptr && kept.page_size == page_size_ &&
+            kept.match_all_words == context.settings.MatchAllWords) {
+            kept_ = &kept.entries;
+            cache_ = kept.cache;
+            return;
+        }
+        cache_ = PlaylistCache();
+        filter_.emplace(context.query, context.settings.MatchAllWords, *cache_);
+        const std::int32_t start = DecimalValue(context.query.current);
+        before_ = start - filter_->pass_over(start);
+    }
+
+    // Returns the position of the next entry, or -1 when the window is full
+    // or no entry is left.
+    std::int32_t next() {
+        if (count_ >= page_size_)
+            return -1;
+        const std::int32_t p = kept_ != nullptr ? NextKept() : NextMatch();
+        if (p >= 0)
+            ++count_;
+        return p;
+    }
+
+    // Returns how many entries next has handed out.
+    std::int32_t count() const { return count_; }
+
+    // Returns the snapshot the positions belong to.
+    const PlaylistView& cache() const { return cache_; }
+
+  private:
+    std::int32_t NextKept() const {
+        const auto index = static_cast<std::size_t>(count_);
+        return index < kept_->size() ? (*kept_)[index] : -1;
+    }
+
+    // Drops the matches before the window, then gives the next one.
+    std::int32_t NextMatch() {
+        std::int32_t p = filter_->next();
+        for (; p >= 0 && before_ > 0; --before_)
+            p = filter_->next();
+        return p;
+    }
+
+    std::int32_t page_size_;
+    const std::vector<std::int32_t>* kept_ = nullptr;  // null: the filter finds them
+    PlaylistView cache_;
+    std::optional<TitleFilter> filter_;
+    std::int32_t before_ = 0;  // matches still to drop before the window
+    std::int32_t count_ = 0;
+};
+
 // The artist rows last made, with what they were made from.
 struct ArtistRowsCache {
     std::mutex mutex;  // held only to read or replace the fields, never while sending
@@ -216,6 +283,54 @@
         rows->append("\r\n", 2);
     }
     return rows;
+}
+
+// What a playlist row shows of the request waiting for its entry: when it
+// starts and the visitor's take-back link, each empty when there is none.
+struct WaitingRow {
+    std::string eta;
+    std::string link;
+};
+using WaitingRows = std::unordered_map<std::int32_t, WaitingRow>;  // by playlist position
+
+// What the rows of one playlist line show of the player and the queue; only
+// what the line has slots for is filled.
+struct RowDetails {
+    RowMarks marks;
+    WaitingRows waiting;
+};
+
+// Returns when the i-th request starts, as a page says it; empty when the
+// start times were not worked out or this one is not known.
+std::string StartText(const std::vector<StartTime>& starts, std::size_t i) {
+    if (i >= starts.size())
+        return {};
+    return StartsInText(starts[i].seconds, starts[i].estimate);
+}
+
+// Sends one row per entry of the window, with the state from marks (when
+// given) and what waiting holds for the entry; returns the number of rows.
+std::int32_t SendPlaylistRows(const RenderContext& context, const RowTemplate& row,
+                              const RowMarks* marks, const WaitingRows& waiting,
+                              WindowEntries& entries) {
+    const WaitingRow none{};
+    RowSink sink(context.connection);
+    std::string position;
+    for (std::int32_t p = entries.next(); p >= 0; p = entries.next()) {
+        char digits[16];
+        const auto written = std::to_chars(digits, digits + sizeof digits, p);
+        position.assign(digits, written.ptr);
+        if (context.query.isAdmin) {
+            position += "&pass=";
+            position += context.settings.AdminPassword;
+        }
+        const std::string_view title = *CachedTitle(*entries.cache(), p);
+        const std::string_view state = marks != nullptr ? marks->state_of(p) : "";
+        const auto found = waiting.find(p);
+        const WaitingRow& request = found != waiting.end() ? found->second : none;
+        sink.add(row, {title, position, state, request.eta, request.link}, true);
+    }
+    return entries.count();
 }
 
 }  // namespace
@@ -276,48 +391,16 @@
     return {};
 }
 
-// The window starts at the current-th matching entry and holds at most
-// g_MaxEntries rows; current counts matches, not playlist positions. Once the
-// window is full no later entry can change the page, so the scan stops there.
+// Once the window is full no later entry can change the page, so the scan
+// stops there.
 std::int32_t ScanPlaylistWindow(const RenderContext& context, const RowTemplate* line,
                                 const RowMarks* marks) {
-    const std::int32_t start = DecimalValue(context.query.current);
-    const std::int32_t pageSize = DecimalValue(context.settings.g_MaxEntries);
-    const KeptWindow& kept = context.window.kept;
-    const bool use_kept = kept.cache != nullptr && kept.page_size == pageSize &&
-                          kept.match_all_words == context.settings.MatchAllWords;
-    const PlaylistView cache = use_kept ? kept.cache : PlaylistCache();
-    TitleFilter filter(context.query, context.settings.MatchAllWords, *cache);
-    RowSink sink(context.connection);
-    std::string position;
-    std::size_t next = 0;  // the next kept entry
-    std::int32_t matched = use_kept ? 0 : filter.pass_over(start);
-    std::int32_t rows = 0;
-    while (rows < pageSize) {
-        std::int32_t p;
-        if (use_kept)
-            p = next < kept.entries.size() ? kept.entries[next++] : -1;
-        else
-            p = filter.next();
-        if (p < 0)
-            break;
-        if (use_kept || matched >= start) {
-            if (line != nullptr) {
-                char digits[16];
-                const auto written = std::to_chars(digits, digits + sizeof digits, p);
-                position.assign(digits, written.ptr);
-                if (context.query.isAdmin) {
-                    position += "&pass=";
-                    position += context.settings.AdminPassword;
-                }
-                const std::string_view state = marks != nullptr ? marks->state_of(p) : "";
-                sink.add(*line, {*CachedTitle(*cache, p), position, state}, true);
-            }
-            ++rows;
-        }
-        ++matched;
-    }
-    return rows;
+    WindowEntries entries(context);
+    if (line != nullptr)
+        return SendPlaylistRows(context, *line, marks, WaitingRows(), entries);
+    while (entries.next() >= 0) {
+    }
+    return entries.count();
 }
 
 // Counts all matches in one pass; the window's rows are those the page shows.
@@ -355,43 +438,69 @@
     return window;
 }
 
-// The player is asked for its current entry once per response; the queue is
-// copied at once, and no lock is held while the rows go out.
-RowMarks PlaylistRowMarks(const RenderContext& context) {
-    RowMarks marks;
-    marks.playing = ResponseCurrentEntry(context);
-    for (const QueueEntry& entry : QueueInPlayOrder())
-        marks.queued.push_back(entry.position);
-    std::sort(marks.queued.begin(), marks.queued.end());
-    return marks;
-}
-
-unsigned PlaylistRowsAsk(std::string_view line) {
-    return line.find(kPlaylistRowState) != std::string_view::npos ? kAsksEntry : 0;
-}
-
-unsigned QueueRowsAsk(std::string_view line) {
-    return line.find(kQueueEta) != std::string_view::npos ? kAsksTiming | kAsksEntry : 0;
-}
-
-void RenderPlaylistRows(std::string_view line, const RenderContext& context) {
-    const RowTemplate row = SplitRow(line, kPlaylistEntry, kPlaylistPos, kPlaylistRowState);
-    context.window.rowsShown = 0;
-    context.window.pageSize = DecimalValue(context.settings.g_MaxEntries);
-    if (row.has(RowSlot::state)) {
-        const RowMarks marks = PlaylistRowMarks(context);
-        context.window.rowsShown = ScanPlaylistWindow(context, &row, &marks);
-    } else {
-        context.window.rowsShown = ScanPlaylistWindow(context, &row);
-    }
-}
-
 // Returns the take-back link of entry for the page's client: a link for an
 // entry of their own address, nothing for others'.
 std::string TakeBackLink(const QueueEntry& entry, const RenderContext& context) {
     if (entry.requester != context.connection.clientAddress)
         return {};
     return "<a href=\"takeback.cgi?entry=" + std::to_string(entry.serial) + "\">Take back</a>";
+}
+
+// The player is asked once per response, and only for what the row shows; the
+// queue is copied at once, so that states, start times and links agree, and
+// no lock is held while the rows go out. Of several requests for one entry
+// the first in play order gives the start, the visitor's first the link.
+RowDetails PlaylistRowDetails(const RowTemplate& row, const RenderContext& context,
+                              const PlaylistView& cache) {
+    RowDetails details;
+    const bool state = row.has(RowSlot::state);
+    const bool eta = row.has(RowSlot::eta);
+    const bool link = row.has(RowSlot::link);
+    if (!state && !eta && !link)
+        return details;
+    CurrentPlay now;
+    if (eta)
+        now = ResponseCurrentPlay(context);
+    if (state)
+        details.marks.playing = ResponseCurrentEntry(context);
+    const std::vector<QueueEntry> queue = QueueInPlayOrder();
+    std::vector<StartTime> starts;
+    if (eta)
+        starts = QueueStartTimes(cache, now, queue);
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        if (state)
+            details.marks.queued.push_back(queue[i].position);
+        if (!eta && !link)
+            continue;
+        WaitingRow& request = details.waiting[queue[i].position];
+        if (request.eta.empty())
+            request.eta = StartText(starts, i);
+        if (link && request.link.empty())
+            request.link = TakeBackLink(queue[i], context);
+    }
+    std::sort(details.marks.queued.begin(), details.marks.queued.end());
+    return details;
+}
+
+unsigned PlaylistRowsAsk(std::string_view line) {
+    if (line.find(kPlaylistRowEta) != std::string_view::npos)
+        return kAsksTiming | kAsksEntry;
+    return line.find(kPlaylistRowState) != std::string_view::npos ? kAsksEntry : 0;
+}
+
+unsigned QueueRowsAsk(std::string_view line) {
+    return line.find(kQueueEta) != std::string_view::npos ? kAsksTiming | kAsksEntry : 0;
+}
+
+void RenderPlaylistRows(std::string_view line, const RenderContext& context) {
+    const RowTemplate row = SplitRow(line, kPlaylistEntry, kPlaylistPos, kPlaylistRowState,
+                                     kPlaylistRowEta, kPlaylistTakeBack);
+    context.window.rowsShown = 0;
+    context.window.pageSize = DecimalValue(context.settings.g_MaxEntries);
+    WindowEntries entries(context);
+    const RowDetails details = PlaylistRowDetails(row, context, entries.cache());
+    context.window.rowsShown =
+        SendPlaylistRows(context, row, &details.marks, details.waiting, entries);
 }
 
 // The queue is copied at once and its titles read from one snapshot of the
@@ -427,8 +536,7 @@
             number = k;
         }
         const std::string_view state = queue[i].requester == visitor ? "mine" : "";
-        const std::string eta =
-            starts.empty() ? std::string() : StartsInText(starts[i].seconds, starts[i].estimate);
+        const std::string eta = StartText(starts, i);
         const std::string link = take_back ? TakeBackLink(queue[i], context) : std::string();
         sink.add(row, {*title, number, state, eta, link}, true);
     }
